The delimited text tests write a sheet as comma text and as tab text, but they do not exercise the third variant, the comma text meant for spreadsheet programs (`FormatSpreadsheetCsv`). A mistake in its byte-order mark, or in how it turns formula-like cells into plain text, would pass these tests unnoticed.

Please cover that format for writing, reading back, the full round trip and very large cells. The tests should pin down which texts count as formulas, that negative numbers stay numbers, and that ordinary comma text still carries such cells unchanged.

The round-trip test takes its formats from a data table with two rows, "comma" and "tab". The large-cell test does the same with three rows, again built only from `FormatComma` and `FormatTab`. The program has a third delimited variant, `FormatSpreadsheetCsv`, and neither table mentions it. If that variant lost its byte-order mark or altered the wrong cells, these two tests would still succeed.

The contract of the format is documented where it is declared. It is comma text after a UTF-8 byte-order mark, and a cell that a spreadsheet program would take as a formula gets a leading apostrophe. A formula-like text starts with an equals sign, a plus, a minus, an at sign, a tab or a carriage return, and a negative number is exempt. On reading, the format is simply comma text. Each of these statements can be checked as exact bytes or exact cell texts.

I start with one small sheet written as a whole, in the style of the existing exact-bytes checks. It has a plain title, a title "+/-", a quoted name with a comma, the formula "=C2*2", the number "-5" and a non-ASCII word. One expected byte string then shows that the mark comes once at the front, that a title is treated like a record, and that the neighbours of a formula cell are left alone.

The first record of that sheet makes a good worked example. Its cells are "Smith, John", "=C2*2" and "-5". The expected line is the quoted name, then `'=C2*2`, then `-5`, then CR LF. The apostrophe belongs to the formula cell alone, and the minus sign of the number does not trigger it. No existing format row produces such a line, because an apostrophe before a formula is specific to the spreadsheet variant.

The rule about what counts as a formula has many small cases, so a data-driven test suits it better than one large sheet. Each row holds a text, whether it is a formula, its bytes as ordinary comma text and its bytes as spreadsheet text. A failure then names the case directly, for example "negative number" or "tab", instead of reporting a difference somewhere in a long byte string.

I keep the ordinary comma bytes in every row on purpose. The two formats are closely related, and a plausible mistake would be to let the apostrophe leak into plain comma files. With "=SUM(A1:A9)" as input, the comma bytes must stay `=SUM(A1:A9)` and the spreadsheet bytes must be `'=SUM(A1:A9)`. Checking both from the same sheet holds that boundary in place.

Quoting and the apostrophe interact, so some rows combine them. For "=MAX(1,2)" the comma makes the cell quoted, and the apostrophe has to stand inside the quotes, giving `"'=MAX(1,2)"`. Outside the quotes, it would make the opening quote an ordinary character and split the cell at its comma. A text that starts with a carriage return is quoted as well, because a lone CR ends a line when the file is read.

The minus sign deserves the most rows, because the rule has an exception there. "-5", "-12.50" and "-1,234.5" are numbers and must stay as they are, although the last one is quoted because of its comma. "-A1" is a reference and "-2+3" is an expression, so both get the apostrophe. I also include texts that merely contain an equals sign, start with a space or already start with an apostrophe, and none of these may change.

The same test asks `startsLikeFormula` about each text directly. That separates two kinds of failure: if the function answers wrongly, the classification is at fault, and if it answers rightly but the bytes are wrong, the writer is. I put the direct check first so that the more basic failure is the one reported.

Reading needs its own cases, because the apostrophe is not taken away again. A file that holds `'=1+1` reads as exactly that text, apostrophe included, since the format reads as comma text. Further rows for `reads` cover a file with the byte-order mark, a file without it that holds a tab as ordinary text, and a file with a Windows-1252 byte. They fit the existing table, so the `reads` slot itself needs no new logic.

The round trip needs one adjustment. The sheet made by `fillRichSheet` holds a text that starts with a tab, so it returns from spreadsheet text with an apostrophe in front, and a plain comparison with `original` would fail for a correct program. I could skip the text comparison for this format, but that would give up most of the value of the test. Instead, `original` receives the expected text in that one cell after the bytes have been written and read, and every cell is still compared.

In the large-cell test, the choice of separator hides a trap. The present expression yields a comma when `format == FormatComma` and a tab for anything else. With `FormatSpreadsheetCsv` it would yield a tab, and the `bytes.contains` check would look for a tab-bounded cell that the comma-separated output does not have. Testing for `FormatTab` instead gives a tab for that format and a comma for both comma variants, while the existing rows get the same separator as today.

The large cell is made of a piece that starts with "say", so it is not a formula and its expected bytes need no apostrophe. That row therefore checks quoting and the doubling of quotes at 3 MiB for the spreadsheet variant, and nothing about formulas. The comments that count the cells and speak of "either format" have to change with it, since there will be three formats.

No program code has to change for any of this, and the existing checks keep their expectations. The opening comment of the tests should name the spreadsheet variant too, so that a reader knows it belongs here. The expected values come from the documented contract and have not been confirmed by a run, so the tests still have to be built and executed. If one of them fails, I would first compare the writer with its documentation before touching the expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests the comma- and tab-delimited reading and writing of a RecordSheet in three ways: through
+ * Tests the reading and writing of a RecordSheet as comma-delimited text, tab-delimited text and
+ * comma text for spreadsheet programs in three ways: through
  * writeGrid/readGrid on in-memory buffers, through LoadGrid on temporary files, and through
  * DelimitedTextReader with a per-row callback. Each data-driven test pairs a _data slot, which
  * declares columns and named rows, with a slot of the same base name that pulls one row's values
@@ -72,8 +73,10 @@
         QTest::addColumn<int>("format");
         QTest::newRow("comma") << int(FormatComma);
         QTest::newRow("tab") << int(FormatTab);
-    }
-    // Texts must survive the trip (sheetDifference is called with false as its third argument).
+        QTest::newRow("spreadsheet") << int(FormatSpreadsheetCsv);
+    }
+    // Texts must survive the trip (sheetDifference is called with false as its third argument),
+    // but for the apostrophe that spreadsheet text puts before a cell that starts like a formula.
     // Styled cells, row heights and column attributes must all come back at their defaults, since
     // only texts are carried through the delimited bytes.
     void roundTripKeepsTextsAndDropsFormatting()
@@ -84,6 +87,10 @@
         RecordSheet back;
         QString error;
         QVERIFY2(readText(textBytes(original, format), format, back, &error), qPrintable(error));
+        // One rich text starts with a tab, which counts as the start of a formula. It comes back
+        // with the apostrophe; every other text must come back as it was.
+        if (format == FormatSpreadsheetCsv)
+            original.setText(2, 2, QStringLiteral("'\ttabbed\t"));
         QCOMPARE(sheetDifference(original, back, false), QString());
         QCOMPARE(back.styledCellCount(), 0);
         QVERIFY(back.rowHeights().empty());
@@ -110,6 +117,85 @@
                  QByteArray("Name,Note,\r\n\"Smith, John\",\"say \"\"hi\"\"\",a\tb\r\n,,Caf\xC3\xA9\r\n"));
         QCOMPARE(textBytes(s, FormatTab),
                  QByteArray("Name\tNote\t\r\nSmith, John\t\"say \"\"hi\"\"\"\t\"a\tb\"\r\n\t\tCaf\xC3\xA9\r\n"));
+    }
+
+    // Spreadsheet text is comma text after a UTF-8 byte-order mark, except that a cell which starts
+    // like a formula gets a leading apostrophe, in the title line as in the records. "-5" is a
+    // number and stays as it is.
+    void writesSpreadsheetTextAfterAByteOrderMark()
+    {
+        RecordSheet s;
+        s.setCols(3);
+        s.setRows(3);
+        s.setTitle(0, QStringLiteral("Name"));
+        s.setTitle(1, QStringLiteral("+/-"));
+        s.setText(1, 0, QStringLiteral("Smith, John"));
+        s.setText(1, 1, QStringLiteral("=C2*2"));
+        s.setText(1, 2, QStringLiteral("-5"));
+        s.setText(2, 2, QStringLiteral("Café"));
+        QCOMPARE(textBytes(s, FormatSpreadsheetCsv),
+                 QByteArray("\xEF\xBB\xBFName,'+/-,\r\n\"Smith, John\",'=C2*2,-5\r\n,,Caf\xC3\xA9\r\n"));
+    }
+
+    // Each row gives a cell text, whether it starts like a formula, and the bytes of the cell as
+    // plain comma text and as spreadsheet text. The two differ for formulas only.
+    void formulasBecomeTextForSpreadsheets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("formula");
+        QTest::addColumn<QByteArray>("comma");
+        QTest::addColumn<QByteArray>("spreadsheet");
+        QTest::newRow("equals sign") << QStringLiteral("=SUM(A1:A9)") << true << QByteArray("=SUM(A1:A9)")
+                                     << QByteArray("'=SUM(A1:A9)");
+        QTest::newRow("plus") << QStringLiteral("+A1") << true << QByteArray("+A1") << QByteArray("'+A1");
+        QTest::newRow("minus") << QStringLiteral("-A1") << true << QByteArray("-A1") << QByteArray("'-A1");
+        QTest::newRow("at sign") << QStringLiteral("@A1") << true << QByteArray("@A1") << QByteArray("'@A1");
+        QTest::newRow("tab") << QStringLiteral("\tx") << true << QByteArray("\tx") << QByteArray("'\tx");
+        // The apostrophe is part of the cell's text, so in a quoted cell it stands inside the quotes.
+        QTest::newRow("carriage return") << QStringLiteral("\rx") << true << QByteArray("\"\rx\"")
+                                         << QByteArray("\"'\rx\"");
+        QTest::newRow("formula with comma") << QStringLiteral("=MAX(1,2)") << true << QByteArray("\"=MAX(1,2)\"")
+                                            << QByteArray("\"'=MAX(1,2)\"");
+        QTest::newRow("formula with quotes") << QStringLiteral("=A1&\"x\"") << true
+                                             << QByteArray("\"=A1&\"\"x\"\"\"")
+                                             << QByteArray("\"'=A1&\"\"x\"\"\"");
+        // A minus sign before a number is data; before anything else it starts a formula.
+        QTest::newRow("sum after minus") << QStringLiteral("-2+3") << true << QByteArray("-2+3")
+                                         << QByteArray("'-2+3");
+        QTest::newRow("negative number") << QStringLiteral("-5") << false << QByteArray("-5") << QByteArray("-5");
+        QTest::newRow("negative decimal") << QStringLiteral("-12.50") << false << QByteArray("-12.50")
+                                          << QByteArray("-12.50");
+        QTest::newRow("negative with thousands") << QStringLiteral("-1,234.5") << false
+                                                 << QByteArray("\"-1,234.5\"") << QByteArray("\"-1,234.5\"");
+        // Only the first character decides.
+        QTest::newRow("equals sign inside") << QStringLiteral("a=b") << false << QByteArray("a=b")
+                                            << QByteArray("a=b");
+        QTest::newRow("space first") << QStringLiteral(" =1") << false << QByteArray(" =1") << QByteArray(" =1");
+        QTest::newRow("apostrophe first") << QStringLiteral("'=1") << false << QByteArray("'=1")
+                                          << QByteArray("'=1");
+    }
+    // The text stands both as the title and in a record, so each expected line comes twice. Read
+    // back, the apostrophe is still there: reading does not take it away.
+    void formulasBecomeTextForSpreadsheets()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, formula);
+        QFETCH(QByteArray, comma);
+        QFETCH(QByteArray, spreadsheet);
+        QCOMPARE(startsLikeFormula(text.toUtf8()), formula);
+        RecordSheet s;
+        s.setCols(1);
+        s.setRows(2);
+        s.setTitle(0, text);
+        s.setText(1, 0, text);
+        QCOMPARE(textBytes(s, FormatComma), QByteArray(comma + "\r\n").repeated(2));
+        const QByteArray bytes = textBytes(s, FormatSpreadsheetCsv);
+        QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF" + QByteArray(spreadsheet + "\r\n").repeated(2)));
+        RecordSheet back;
+        QString error;
+        QVERIFY2(readText(bytes, FormatSpreadsheetCsv, back, &error), qPrintable(error));
+        const QStringList cells{formula ? QString(QLatin1Char('\'') + text) : text};
+        QCOMPARE(sheetRows(back), (Rows{cells, cells}));
     }
 
     void reads_data()
@@ -192,6 +278,17 @@
         QTest::newRow("tab keeps commas") << QByteArray("a,b\tc\n") << int(FormatTab) << Rows{row({u"a,b", u"c"})};
         QTest::newRow("tab quoted tab") << QByteArray("\"a\tb\"\tc\n") << int(FormatTab)
                                         << Rows{row({u"a\tb", u"c"})};
+        // Spreadsheet text reads as comma text: the byte-order mark may be there or not, and an
+        // apostrophe is ordinary text.
+        const int spreadsheet = FormatSpreadsheetCsv;
+        QTest::newRow("spreadsheet with bom") << QByteArray("\xEF\xBB\xBFName,x\r\n") << spreadsheet
+                                              << Rows{row({u"Name", u"x"})};
+        QTest::newRow("spreadsheet without bom") << QByteArray("a,b\tc\n") << spreadsheet
+                                                 << Rows{row({u"a", u"b\tc"})};
+        QTest::newRow("spreadsheet keeps apostrophes") << QByteArray("'=1+1,'x\n") << spreadsheet
+                                                       << Rows{row({u"'=1+1", u"'x"})};
+        QTest::newRow("spreadsheet windows-1252") << QByteArray("Caf\xE9,x\n") << spreadsheet
+                                                  << Rows{row({u"Café", u"x"})};
     }
     // sheetRows flattens the read sheet into rows of strings, so the padding and decoding rules
     // are checked cell by cell.
@@ -275,11 +372,12 @@
         }
     }
 
-    // Two 3 MiB cells and one 64 KiB cell, so quoting is checked at more than one cell size.
+    // Three 3 MiB cells and one 64 KiB cell, so quoting is checked at more than one cell size.
     void hugeCellsAreQuotedAsSmallOnes_data()
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("size");
+        QTest::newRow("spreadsheet, 3 MiB") << int(FormatSpreadsheetCsv) << 3 * 1024 * 1024;
         QTest::newRow("comma, 3 MiB") << int(FormatComma) << 3 * 1024 * 1024;
         QTest::newRow("tab, 3 MiB") << int(FormatTab) << 3 * 1024 * 1024;
         QTest::newRow("comma, 64 KiB") << int(FormatComma) << 64 * 1024;
@@ -291,7 +389,7 @@
         QFETCH(int, format);
         QFETCH(int, size);
         // The 26-character piece holds a quote, a comma, a tab and CRLF, so the cell needs quoting
-        // in either format. The loop stops at the first length of at least size, which may
+        // in every format. The loop stops at the first length of at least size, which may
         // overshoot by up to 25 characters.
         QString big;
         big.reserve(size);
@@ -305,7 +403,7 @@
         s.setText(1, 1, big);
         s.setText(1, 2, QStringLiteral("\"after\""));
         const QByteArray bytes = textBytes(s, format);
-        const QByteArray separator = format == FormatComma ? QByteArray(",") : QByteArray("\t");
+        const QByteArray separator = format == FormatTab ? QByteArray("\t") : QByteArray(",");
         QByteArray quoted = big.toUtf8();
         quoted.replace("\"", "\"\"");
         // The expected text is built independently: UTF-8 with every quote doubled, wrapped in
